Forms that are not open are sometimes treated as open. If a modal form is requested under an unknown class name, the call throws, yet the program goes on reporting an open modal form although none is on screen. If a form in a main-window tab has closed but its page is still there, opening the same form again only brings back the dead page, so the user gets no form. A failed modal request should leave the reported modal state as it was, and reopening a closed tabbed form should show a fresh, working form.

Both faults come from the same place: the shared state that describes which forms are open can disagree with the forms that really exist. One piece of that state is the `FormMode` entry in `Param`, which says whether a modal form is open. The other is the set of tab pages, where a page with a given name is taken to mean that its form is open. Each goes wrong on a path where a form has failed to appear or has already closed.

In `ShowFormModal`, `FormMode` is set to `Modal` before `FindFormClass` runs. The entry is set back only by the destructor of the local `OpenModal` object, and that object is constructed after the lookup. When the lookup throws for an unknown name, no `OpenModal` exists yet, so nothing undoes the early write. The existing comment notes that a failed lookup leaves the count untouched, which is true, but the flag that goes with the count has already changed.

Take `ShowFormModal("TfrmNoSuchForm")` with no modal open and `FormMode` empty. Today `ModalResult` becomes `mrCancel`, `FormMode` becomes `Modal`, the exception leaves the function, and `g_openModals` is still 0. The flag then claims an open modal until some later `ShowFormModal` call gets past its lookup and ends. With the new order, `ModalResult` still becomes `mrCancel` and the same exception leaves the function, but `FormMode` stays empty because nothing has written it.

This matters because the main window makes a decision on `ModalFormOpen()`, and that function is documented as telling whether a modal form opened by `ShowFormModal` is open. A stale `Modal` probably holds back whatever the main window does only when no modal is up, and the operator has no hint why.

The smallest repair would be to swap two statements, but `FormMode` would still be written in two places, once in the function body and once in the destructor. I prefer one small class, `OpenModalCount`, that changes the count and stores the flag together in both its constructor and its destructor. The flag is then always derived from `g_openModals`, and a future reordering cannot separate the two again. Catching the exception in order to restore the flag would also work, but it repairs a write that should not happen in the first place.

Nesting needs care. If one modal is open and a form inside it asks for an unknown class, `FormMode` has to remain `Modal`, because the outer form is still up. Clearing the flag on failure would be wrong here, whereas not touching it is right. If the inner lookup succeeds, the count goes from 1 to 2 and back to 1, and the flag is `Modal` throughout. When the outer call ends, the count reaches 0 and the flag becomes empty.

The flag must also be in place before the factory runs, since a form may read `FormMode` while it is being constructed. For that reason I construct `openModal` right after the lookup and before `entry.create`. A factory that throws is still handled as it is now: the object already exists, so unwinding decrements the count and stores the flag afresh.

The tab fault sits in `ActivateExistingTab`. It compares only the page's `objectName` with the wanted name and, on a match, makes that page current and returns true, whereupon `OpenFormInTab` returns. It never asks whether the page still holds an open form. `RemoveClosedFormTabs` does ask that question, and it treats a marked page as closed when the form is missing or hidden, so the two functions disagree about the same page.

The gap between closing and cleaning up is real. A form based on `TfrmBaseFormStyle` that sits in a tab posts `MAINCMD_CLOSETAB` when it closes, and the main window answers by removing closed pages, so the page outlives its form until that message is handled. Nearly every form has this base, but a form without it would probably post nothing, and its dead page could then stay much longer.

As an example, take class `TfrmSetPass` with suffix 1, whose page is named `tab_TfrmSetPass_1`. The form has closed, the page is still in `pgcMain`, and the same form is requested again. Today the loop finds the name, selects the page and reports success, so the user sees an empty page that disappears at the next cleanup. With the change, the page is recognised as closed and taken out, the function returns false, and `OpenFormInTab` goes on to create a new form. If the form is still open, its tab is activated as before.

To keep the two functions from disagreeing again, I put the test for a closed page into one helper, `IsClosedFormPage`, and the removal into another, `RemoveFormPage`, and let both callers use them. The test keeps its present meaning, including the property check, so a tab that `OpenFormInTab` did not make is never taken for a closed one. It also keeps `isHidden()` rather than `!isVisible()`. A form on a page behind the current tab is not visible, but it has not been hidden explicitly, and it must still count as open.

Calling `RemoveClosedFormTabs` at the start of `OpenFormInTab` would be shorter, but it would make opening one form clear away unrelated pages, which is the job of the main window's cleanup. Skipping the dead page and adding a second one would leave two tabs with the same name for a while. Dropping just the page that is in the way avoids both. The cleanup that follows finds that page already gone and checks the new one, whose form is open, so it leaves it alone.

Lifetime stays safe, because the page is still freed with `deleteLater` and not with `delete`. The request to reopen might come from code that runs while the old form is finishing its close, so destroying the page on the spot would be risky. `RemoveFormPage` looks up the index with `indexOf`, which lets it serve the name search and the backward walk alike; removing a page during that walk still leaves the lower indices valid. If creating the replacement form fails, the dead page is already gone, which is the correct state, since its form had closed anyway.

Tests should pin down four things. An unknown class passed to `ShowFormModal` with no modal open must throw and leave `ModalFormOpen()` false and `ModalResult` at 2, and the same call made inside an open modal must leave `ModalFormOpen()` true. Closing a tabbed form and reopening it before any cleanup must give a single tab with a new form on it, which survives a following `RemoveClosedFormTabs`. Reopening a form that is still open on a background tab must activate the existing page and create no second form.

@@ -2,8 +2,9 @@
  * Opens registered forms in three ways, modal, in a main-window tab or modeless, and keeps the
  * state they share. ShowFormModal stores its result, and whether any modal is open, in Param,
  * where ModalAccepted and ModalFormOpen read them. OpenFormInTab wraps a form in a scrolled page
- * marked with a property. RemoveClosedFormTabs later drops marked pages whose form is gone or
- * hidden.
+ * marked with a property. A marked page whose form is gone or hidden counts as closed:
+ * RemoveClosedFormTabs drops all such pages, and OpenFormInTab drops the one that stands in the
+ * way when its form is opened again.
  */
 #include "core/shell/Forms.h"
 
@@ -28,25 +29,81 @@
 // The depth of nested ShowFormModal calls that are open.
 int g_openModals = 0;
 
+// Counts one modal form while it is open, also when its creation fails, and stores FormMode with
+// every change of the count. An outer modal may still be open afterwards, so the flag follows the
+// count and is not simply cleared.
+class OpenModalCount {
+public:
+    OpenModalCount()
+    {
+        ++g_openModals;
+        StoreFormMode();
+    }
+    ~OpenModalCount()
+    {
+        --g_openModals;
+        StoreFormMode();
+    }
+    OpenModalCount(const OpenModalCount &) = delete;
+    OpenModalCount &operator=(const OpenModalCount &) = delete;
+
+private:
+    static void StoreFormMode()
+    {
+        Param.Insert(QStringLiteral("FormMode"), g_openModals > 0 ? QStringLiteral("Modal") : QString());
+    }
+};
+
 // Marks the pages made by OpenFormInTab so that RemoveClosedFormTabs leaves other tabs alone.
 const char *const kFormTabProperty = "tessvikFormTab";
 
 // For example class TfrmSetPass with suffix 1 gives tab_TfrmSetPass_1, so the same pair finds and
-// reuses the same tab.
+// reuses the same tab while its form is open.
 QString TabName(const QString &className, const QString &suffix)
 {
     return QStringLiteral("tab_") + className + QLatin1Char('_') + suffix;
 }
 
-bool ActivateExistingTab(QTabWidget *pgcMain, const QString &tabName)
+// Whether OpenFormInTab made the page and its form has closed since.
+bool IsClosedFormPage(QWidget *page)
+{
+    if (!page->property(kFormTabProperty).toBool())
+        return false;
+    const QDialog *form = FormOnPage(page);
+    // A form behind another tab is not visible, but it is not hidden either and counts as open.
+    return !form || form->isHidden();
+}
+
+void RemoveFormPage(QTabWidget *pgcMain, QWidget *page)
+{
+    pgcMain->removeTab(pgcMain->indexOf(page));
+    // removeTab does not delete the page, so deleteLater frees it, together with its form,
+    // from the event loop.
+    page->deleteLater();
+}
+
+QWidget *FindTabPage(const QTabWidget *pgcMain, const QString &tabName)
 {
     for (int i = 0; i < pgcMain->count(); ++i) {
-        if (pgcMain->widget(i)->objectName() == tabName) {
-            pgcMain->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+        if (pgcMain->widget(i)->objectName() == tabName)
+            return pgcMain->widget(i);
+    }
+    return nullptr;
+}
+
+// A page can outlive its form until RemoveClosedFormTabs runs. Such a page is dropped here and
+// not activated, so that the caller makes the form anew.
+bool ActivateOpenTab(QTabWidget *pgcMain, const QString &tabName)
+{
+    QWidget *page = FindTabPage(pgcMain, tabName);
+    if (!page)
+        return false;
+    if (IsClosedFormPage(page)) {
+        RemoveFormPage(pgcMain, page);
+        return false;
+    }
+    pgcMain->setCurrentWidget(page);
+    return true;
 }
 
 // A form taller or wider than the pages leave it scrolls on its page, so
@@ -92,19 +149,11 @@
 {
     // The result starts as cancel, so a form that cannot be made leaves a cancelled answer.
     Param.Insert(QStringLiteral("ModalResult"), mrCancel);
-    Param.Insert(QStringLiteral("FormMode"), QStringLiteral("Modal"));
-    // The lookup comes before the counter, so a failed lookup leaves the count untouched.
+    // The lookup comes before the counter, so a failed lookup leaves the count and FormMode
+    // untouched.
     const FormRegistry::Entry entry = FindFormClass(className);
-    // Counts this modal while it is open, also when its creation fails; an
-    // outer modal may still be open afterwards, and FormMode tells whether any is.
-    struct OpenModal {
-        OpenModal() { ++g_openModals; }
-        ~OpenModal()
-        {
-            --g_openModals;
-            Param.Insert(QStringLiteral("FormMode"), g_openModals > 0 ? QStringLiteral("Modal") : QString());
-        }
-    } openModal;
+    // Counted before the form is made, so its constructor already finds FormMode set.
+    const OpenModalCount openModal;
     std::unique_ptr<QDialog> form(entry.create(MainWindow()));
     // The unique_ptr deletes the form after exec, so closing must not delete it as well.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -133,7 +182,8 @@
     try {
         const FormRegistry::Entry entry = FindFormClass(className);
         const QString tabName = TabName(entry.className, suffix);
-        if (ActivateExistingTab(pgcMain, tabName))
+        // Only a tab whose form is still open is reused; a closed one makes way for a new form.
+        if (ActivateOpenTab(pgcMain, tabName))
             return;
         // The form is made without a parent; setWidget in NewFormScroller then puts it under the
         // page.
@@ -163,15 +213,8 @@
     // Walking from the end keeps the indices still to be visited valid as tabs are removed.
     for (int i = pgcMain->count() - 1; i >= 0; --i) {
         QWidget *page = pgcMain->widget(i);
-        if (!page->property(kFormTabProperty).toBool())
-            continue;
-        QDialog *form = FormOnPage(page);
-        if (!form || form->isHidden()) {
-            pgcMain->removeTab(i);
-            // removeTab does not delete the page, so deleteLater frees it, together with its form,
-            // from the event loop.
-            page->deleteLater();
-        }
+        if (IsClosedFormPage(page))
+            RemoveFormPage(pgcMain, page);
     }
 }
 
